The scan window's right-click menu can show or hide the grids and export the scan, but it has no command for the curves that the evaluation lays over the scan. The slopes, r² and the fits (tangent, regions and sigmoid, or valleys and parabolas) are drawn in the same plot and can cover the signal a user wants to look at. Let the user hide and show the slope, r² and the fits separately from that menu. This should also work while the window is stopped, without switching to another scan. A new window shows all of them, as today.

The scan window draws one scan together with what the evaluation derives from it: slopes, r², and either the tangent with the centroid and sigmoid regions or the peaks' valleys and parabolas. The right-click menu offers "Show grids", "Hide grids" and "Export scan". `Command` handles the grid entries by setting two graph properties, and any id it does not know ends at `default: return false`. So the user can clear the grid away from the signal, but not the curves, which are more likely to cover it.

I want three independent switches, because the curves answer different questions. Someone who checks the regression window looks at r², someone who checks an edge looks at the slope and the tangent, and someone who checks the raw shape wants none of them. A single switch for everything would force the first two users to keep the whole overlay. A switch for each individual plot would go too far, since the valleys and parabolas of three peak slots alone would need six menu entries.

The obvious way to hide a curve is to hand the graph zero points for it at each refresh, probably the way curves that were not found are already emptied. I decide against that because of the stopped window. A user stops the window to study one scan. If showing the slope again required a refresh, the window would fetch whatever scan the reader thread has left since then, and the scan under study would be gone. Setting the slope alone from the working block would be no better, because it could then belong to a newer scan than the signal drawn beside it.

The graph control offers a cleaner way. `GraphPlotInfo` has a `visible` field with its own mask bit, `VSLGP_VISIBLE`, and `VSLM_GRAPH_SETPLOT` takes a plot's attributes. A non-zero `copy` in `GraphPlotData` makes the graph keep its own copy of the points, and the window probably sets its plots that way. Changing just the visibility therefore leaves the points in place, and a curve shown again in a stopped window still belongs to the scan on screen. The refresh needs no knowledge of the switches.

That rests on one assumption about the control: setting new plot data must not make a hidden plot visible again. Data and visibility have separate mask bits and `VSLM_GRAPH_SETPLOTDATA` carries no visibility field, so I expect it to hold. It still has to be checked with the timer running, because a wrong guess would show up as a curve that comes back at the next tick.

I describe the groups in a small table, `kCurveGroups`, with the range of entries each one covers in `curvePlots` and its two menu texts. The menu and the command both go through this table, so the text and the action cannot drift apart. The command ids run from 10004 to 10006 in the order of the table, which lets `Command` turn an id into a row by subtracting `kToggleSlope`. The comment at the enum says that this order matters.

The fits need care because the two device kinds fill `curvePlots` differently. Entries 0 and 1 are the slope and r² for both. Peaks devices use entries 2 to 7, two for each of the three slots, while the other devices use 2 to 5. Their entries 6 and 7 stay 0, since the window's state starts zeroed, and 0 is probably a valid plot index, namely that of the scan curve inserted first. If the loop ran to 8 on such a device, hiding the fits would hide the scan as well. I therefore cap the end of the range by the device kind.

Take id 10004 in a fresh window as an example. At present it falls through to `default` and `Command` returns false. With the new case the row is 0, `curvesHidden[0]` goes from false to true, `visible` becomes 0, and the loop sends that to entry 0 alone. The case then breaks out to the redraw that the grid entries already use. Choosing the entry again turns the flag back to false and sends a `visible` of 1.

Id 10006 selects row 2, whose range in the table is 2 to 8, with the end excluded. On a Peaks device the cap is also 8, so six plots change. On the other kind the cap is 6 and four plots change: the tangent, the centroid region, the sigmoid curve and its region. For rows 0 and 1 the cap makes no difference.

For the menu I use one entry per group whose text names what it will do, so a visible slope offers "Hide slope" and a hidden one "Show slope". The grids have two permanent entries, but repeating that here would add six lines to a short menu. The entries stand between the grids and the export, with a separator on each side. `ShowMenu` now has to know the window's state to choose the texts, so it takes the `ScanWindow` as the other helpers do, and its call in the `WM_NOTIFY` handling passes it along.

The flags live in `ScanWindow` and start as false, so a new window looks as it does today. The choice lasts as long as the window does and is not written to any setting. The scan curve, the channel markers and the recording band belong to no group and stay as they are. A picture saved from the graph probably leaves hidden curves out too, which is what someone who has just cleared the view would expect.

A test should send each of the three ids through `WM_COMMAND` and read the plots' `visible` fields back with `VSLM_GRAPH_GETPLOT`. It should cover both device kinds, and for the edge device it should pin down that id 10006 leaves the scan plot visible. It should also send a refresh while a group is hidden and check that the group stays hidden, and send each id twice to confirm that the visibility returns to 1.

@@ -2,8 +2,8 @@
 // the curves the evaluation derives from it (slopes, r², the edge's tangent,
 // centroid and sigmoid regions, or the peaks' valleys and parabolas), a
 // marker a channel at its position, the band a recording writes, and the
-// commands around them (run/stop, zoom, zeroing, evaluation settings, a raw
-// command, recording, playback, export). It only reads what the reader
+// commands around them (run/stop, zoom, hiding curves, zeroing, evaluation
+// settings, a raw command, recording, playback, export). It only reads what the reader
 // thread leaves in the working block; the panel makes it hidden and shows it.
 #include "drivers/ri/ri.h"
 
@@ -89,6 +89,10 @@
     kShowGrids = 10001,
     kHideGrids = 10002,
     kExportScan = 10003,
+    // One for each row of kCurveGroups, consecutive and in the same order.
+    kToggleSlope = 10004,
+    kToggleR2 = 10005,
+    kToggleFits = 10006,
 };
 constexpr UINT_PTR kTimer = 1;
 // 40 ms asks for at most 25 refreshes a second.
@@ -98,6 +102,22 @@
 constexpr uint32_t kMaxLines = 99999;
 // The command bar is two rows high, 2 * 22 = 44. Layout relies on this relation.
 constexpr int kBar = 44, kRow = 22;
+
+// The evaluation curves that the graph's menu hides and shows, a row for each command from
+// kToggleSlope on. A group covers the entries first to end - 1 of ScanWindow::curvePlots. The scan
+// itself, the channel markers and the recording band belong to no group.
+struct CurveGroup {
+    int first, end;
+    const wchar_t* showText;
+    const wchar_t* hideText;
+};
+constexpr CurveGroup kCurveGroups[] = {
+    {0, 1, L"Show slope", L"Hide slope"},
+    {1, 2, L"Show r\u00B2", L"Hide r\u00B2"},
+    // Tangent, regions and sigmoid, or the valleys and parabolas of Peaks.
+    {2, 2 + 2 * RI_PEAK_SLOTS, L"Show fits", L"Hide fits"},
+};
+constexpr int kCurveGroupCount = static_cast<int>(std::size(kCurveGroups));
 
 // The window's own state, allocated in WM_INITDIALOG, held in GWLP_USERDATA and deleted in
 // WM_DESTROY. Plot, line and mark members keep the indexes the graph returned on insertion and
@@ -114,6 +134,9 @@
     // Set when the first scan with samples has been fitted, so later refreshes leave the user's
     // zoom alone.
     int zoomed;
+    // The user's choice for each row of kCurveGroups. It lasts as long as the window; a new one
+    // shows all curves.
+    bool curvesHidden[kCurveGroupCount];
     // Number of valid entries in x and y. They are a copy of the last scan, so zooming and export
     // work on the curve that is shown while the reader goes on writing.
     uint32_t count;
@@ -548,13 +571,36 @@
     for (uint32_t i = 0; i < s->n; ++i) s->reference[i] = fromScan ? s->corrected[i] : 0;
 }
 
+// Hides the curves of a kCurveGroups row, or shows them again. Just the plots' visibility changes
+// and the graph keeps their points, so in a stopped window the curves come back for the scan that
+// is on screen. The caller redraws the graph.
+void ToggleCurves(HWND w, ScanWindow* d, int row) {
+    HWND g = Graph(w);
+    const CurveGroup& group = kCurveGroups[row];
+    d->curvesHidden[row] = !d->curvesHidden[row];
+    GraphPlotInfo plot{};
+    plot.mask = VSLGP_VISIBLE;
+    plot.visible = d->curvesHidden[row] ? 0 : 1;
+    // Only Peaks devices fill all entries. The unused ones of the others are 0, which is a valid
+    // plot index, so they must not be sent.
+    const int end = std::min(group.end, d->peaks ? 2 + 2 * RI_PEAK_SLOTS : 6);
+    for (int k = group.first; k < end; ++k)
+        SendMessageW(g, VSLM_GRAPH_SETPLOT, static_cast<WPARAM>(d->curvePlots[k]), reinterpret_cast<LPARAM>(&plot));
+}
+
 // Takes screen coordinates. Without TPM_RETURNCMD the choice arrives as WM_COMMAND, so the entries
 // are handled in Command like the buttons.
-void ShowMenu(HWND w, int x, int y) {
+void ShowMenu(HWND w, ScanWindow* d, int x, int y) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kShowGrids, TR_TranslateDevText(L"Show grids"));
     AppendMenuW(menu, MF_STRING, kHideGrids, TR_TranslateDevText(L"Hide grids"));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // One entry a group, named after what choosing it does.
+    for (int k = 0; k < kCurveGroupCount; ++k) {
+        const wchar_t* text = d->curvesHidden[k] ? kCurveGroups[k].showText : kCurveGroups[k].hideText;
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kToggleSlope + k), TR_TranslateDevText(text));
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kExportScan, TR_TranslateDevText(L"Export scan"));
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, w, nullptr);
@@ -639,6 +685,9 @@
             SetProp(g, VSLP_GRAPH_XGRID, id == kShowGrids);
             SetProp(g, VSLP_GRAPH_YGRID, id == kShowGrids);
             break;
+        case kToggleSlope:
+        case kToggleR2:
+        case kToggleFits: ToggleCurves(w, d, id - kToggleSlope); break;
         default: return false;
     }
     SendMessageW(g, VSLM_GRAPH_REDRAW, 0, 0);
@@ -776,7 +825,7 @@
                 // The graph reports the click in its own client coordinates, while the menu wants
                 // screen coordinates.
                 ClientToScreen(n->hdr.hwndFrom, &p);
-                ShowMenu(w, p.x, p.y);
+                ShowMenu(w, d, p.x, p.y);
                 return TRUE;
             }
             return FALSE;
